The catalogue tests look mostly at the one and other texts of a message. The summary that parsed files are checked with leaves out zero, two, few and many, so a parser that lost one of them would still pass. Please have all six plural forms checked by name when a file is parsed, when a bundle stores or replaces a message, when a template renders, and when a localizer picks a form for a count. Hash, description and delimiters read from a file should be checked too, as should more Polish counts and a counted message that Polish lacks.

The weak point is `Summary`, and its own comment admits it. It writes the ID, the other text and, when there is one, the one text. The remaining forms never reach the string that `CollectsMessages` compares, so a parser that dropped few or many would go unnoticed in that table.

A concrete input shows this. Take a file holding the ID x whose translation has few "f", many "m" and other "n". Under the present lines the summary is "x=n", and it is still "x=n" if the parser throws both extra forms away. Under the new lines the summary is "x=n|few:f|many:m", and losing either form changes the string.

I name the form in front of each text instead of listing the texts in a fixed order. Without names, "n|f" could mean a few text or a two text, so a parser that puts a text into the wrong field would give the same summary. Other stays directly after the equals sign because most expectations in the table have only that text, and they can remain as they are. The two expectations that do contain a one text become "person=people|one:a person" and "x=X; y.z=n|one:1". They check the same texts as before, and now also which form holds them.

The table then needs inputs that use the wider summary. One case gives all six forms as keys of a message. One gives few and many inside a translation table, which is the other way a file can spell them. One writes the keys as Few and MANY beside a lower-case other, because a field may be written in any case as long as an exact lower-case key marks the table as a message. The tags ar and pl need no plural rule at this stage, since parsing a file is separate from adding it to a bundle.

Hash, description and the two delimiters are also outside the summary. I do not want to push them into it, because that would make the compact string hard to read for the sake of one case. `Message` already has an equality operator, so a separate test can compare the whole parsed message with an expected one. That comparison also catches a field that is filled when it should be empty. The same test renders the few text with the count 3 and expects "few 3", which shows that delimiters read from a file really govern a form other than one and other.

For the bundle, the contract says that a later message replaces an earlier one of the same ID. With several forms that leaves a question worth pinning: is the message replaced as a whole, or are its forms merged? Replacement means the whole message. So I store six forms under m and then store a second m with only few and other. The template must then hold two forms, few must give the new text, and many must fail with the message that m has no plural form "many". A merge would keep six forms and fail the size check.

In that test I also keep the pointer to the first template across the replacement. Bundles hand out shared pointers to const templates, so a caller that holds the old one should go on rendering the old texts. Checking that its many form still gives "many old" costs one line, and it would catch an implementation that changes the stored template in place.

For rendering alone, the template in `RendersForms` has texts only for one and other. I add a separate test with six texts that each begin with the name of their form, and loop over the form constants that the plural header declares. With N set to 7, the form two has to give "two 7", so a template filed under the wrong key shows up at once. Separately, a message that has only a few text must still produce a template, and asking that template for other must fail. I check the form and the ID in the error detail as well as the wording, because callers can read those fields.

The Polish counts in the localizer test are 1, 2, 5 and 22. They reach one, few and many, but never the other text that the Polish message carries. The text "1.5" does reach it, because the Polish forms one, few and many are for whole numbers. I also add 0, 12 and 21, which are all many. The count 12 checks the exception that the present comment mentions without testing it, and 21 checks that one belongs to the number 1 and not to every number ending in 1.

Because "1.5" is a text and the rest are integers, the loop needs a count of type `Value`. A small case struct does that, in the same shape as the tables elsewhere in the file. The failure note then prints the count through `text::ToText`, since a `Value` has no stream operator of its own.

The present comment there also says that the form follows the rule of the message's own language. The loop proves it for a message that Polish has. The opposite direction is a message that only English has, requested by a Polish localizer. To make the difference visible, the English message gets a few text as well as an other text. The count 2 is few in Polish and other in English, so the right answer is "other 2". The result carries the tag en and the error that notes is not found in language "pl".

No shipped rule distinguishes zero or two, so no localizer over the default rules can choose those forms. Shipping another language would be a change to the library, which this work does not call for. A bundle accepts its own rules, and `plural::MakeRule` builds one from conditions, so the new test makes a rule with five conditions and leaves other for whatever meets none of them.

The counts for that rule sit at its borders. Few covers remainders 3 to 10 modulo 100, so 3, 10 and 103 are few. Many covers 11 to 99, so 11 and 99 are many. The numbers 100 and 102 leave remainders 0 and 2, which meet neither range, and they are not the plain 0 or 2 that the first conditions ask for, so both are other. This path runs from file bytes through the bundle to the localizer, and so covers the steps together.

I leave one neighbouring behaviour alone: what a localizer returns when the chosen form has no text at all. It probably falls back to other and sets an error, as it does for a form that fails to render, but that should be confirmed in the localizer before a test fixes it. Nothing in the library changes, and the header's contract together with the standard plural rules for Polish is what I rely on for the expected values.

@@ -27,15 +27,19 @@
 // merely lack plural rules.
 LanguageTag T(std::string_view s) { return *LanguageTag::Parse(s); }
 
-// "id=other|one" per message, for compact expectations.
+// "id=other|one:text|few:text" per message, for compact expectations. Forms without a text are left
+// out, except other.
 std::string Summary(const std::vector<Message>& ms) {
   std::string out;
   for (const auto& m : ms) {
     if (!out.empty()) out += "; ";
-    // Only the other and one texts appear, so a message that lost its few or many form would still
-    // give the same summary.
     out += m.ID + "=" + m.Other;
-    if (!m.One.empty()) out += "|" + m.One;
+    // Each text follows the name of its form, so a text in the wrong field changes the summary.
+    const std::pair<std::string_view, const std::string&> forms[] = {
+        {plural::Zero, m.Zero}, {plural::One, m.One}, {plural::Two, m.Two}, {plural::Few, m.Few}, {plural::Many, m.Many}};
+    for (const auto& [form, src] : forms) {
+      if (!src.empty()) out += fmt::format("|{}:{}", form, src);
+    }
   }
   return out;
 }
@@ -54,11 +58,17 @@
   } cases[] = {
       {"en.json", R"({"greeting": "Hello"})", "en", "json", "greeting=Hello"},
       {"locales/active.de-AT.json", R"({"person": {"one": "a person", "other": "people"}})", "de-AT", "json",
-       "person=people|a person"},
+       "person=people|one:a person"},
       {"en.json", R"({"person": {"name": "Name"}})", "en", "json", "person.name=Name"},
       {"en.json", R"({"a": {"b": {"other": "deep"}, "c": "C"}})", "en", "json", "a.b=deep; a.c=C"},
       {"en.json", R"([{"id": "x", "translation": "X"}, {"id": "y.z", "translation": {"one": "1", "other": "n"}}])", "en",
-       "json", "x=X; y.z=n|1"},
+       "json", "x=X; y.z=n|one:1"},
+      // All six forms as keys, some of them in a translation table, and some in another case.
+      {"ar.json", R"({"m": {"zero": "0", "one": "1", "two": "2", "few": "3", "many": "11", "other": "100"}})", "ar", "json",
+       "m=100|zero:0|one:1|two:2|few:3|many:11"},
+      {"pl.json", R"([{"id": "x", "translation": {"few": "f", "many": "m", "other": "n"}}])", "pl", "json",
+       "x=n|few:f|many:m"},
+      {"pl.json", R"({"m": {"other": "n", "Few": "f", "MANY": "m"}})", "pl", "json", "m=n|few:f|many:m"},
       {"en.json", R"({"outer": [{"id": "x", "other": "X"}]})", "en", "json", "outer.x=X"},
       // Only exact lower-case keys mark a message; any case sets the field.
       {"en.json", R"({"m": {"Other": "walked"}, "n": {"id": "n", "OTHER": "set"}})", "en", "json", "m.Other=walked; n=set"},
@@ -78,6 +88,23 @@
     EXPECT_EQ(f->Format, c.format) << c.path;
     EXPECT_EQ(Summary(f->Messages), c.messages) << c.bytes;
   }
+}
+
+// Summary shows only the ID and the form texts, so the other fields are compared as a whole message.
+TEST(MessageFile, KeepsFieldsBesideTheForms) {
+  auto f = ParseMessageFileBytes(R"({"m": {
+    "hash": "h1", "description": "a count", "leftDelim": "<<", "rightDelim": ">>",
+    "few": "few <<.N>>", "other": "other <<.N>>"
+  }})", "pl.json", {});
+  ASSERT_TRUE(f) << f.error().Message();
+  ASSERT_EQ(f->Messages.size(), 1u);
+  const Message want{.ID = "m", .Hash = "h1", .Description = "a count", .LeftDelim = "<<", .RightDelim = ">>",
+                     .Few = "few <<.N>>", .Other = "other <<.N>>"};
+  EXPECT_EQ(f->Messages[0], want);
+  // The delimiters from the file hold for its forms.
+  auto mt = NewMessageTemplate(f->Messages[0]);
+  ASSERT_TRUE(mt);
+  EXPECT_EQ(*mt->Execute("few", Value(text::Table{{"N", Value(3)}}), nullptr), "few 3");
 }
 
 TEST(MessageFile, RefusedDocuments) {
@@ -140,6 +167,27 @@
   EXPECT_FALSE(b.LoadMessageFile("/nonexistent/en.json"));
 }
 
+TEST(Bundle, ReplacesAMessageWithAllItsForms) {
+  Bundle b(T("en"));
+  b.MustAddMessages(T("pl"), {Message{.ID = "m", .Zero = "zero old", .One = "one old", .Two = "two old",
+                                      .Few = "few old", .Many = "many old", .Other = "other old"}});
+  auto before = b.getMessageTemplate(T("pl"), "m");
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->PluralTemplates.size(), 6u);
+
+  // The forms are not merged: those that the later message lacks are gone.
+  b.MustAddMessages(T("pl"), {Message{.ID = "m", .Few = "few new", .Other = "other new"}});
+  auto after = b.getMessageTemplate(T("pl"), "m");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->PluralTemplates.size(), 2u);
+  EXPECT_EQ(*after->Execute("few", Value(), nullptr), "few new");
+  auto gone = after->Execute("many", Value(), nullptr);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().Message(), "message \"m\" has no plural form \"many\"");
+  // A template handed out earlier keeps its texts.
+  EXPECT_EQ(*before->Execute("many", Value(), nullptr), "many old");
+}
+
 TEST(MessageTemplate, RendersForms) {
   // With these delimiters the usual double braces are plain text, so the first part of the other
   // form must survive rendering.
@@ -164,6 +212,28 @@
   Template with_funcs("{{up .A}}", "", "", "f");
   EXPECT_EQ(*with_funcs.Execute(&funcs, Value(text::Table{{"A", Value("hi")}})), "hi!");
   EXPECT_EQ(NewMessageTemplate(Message{.ID = "empty", .Description = "d"}), nullptr);
+}
+
+TEST(MessageTemplate, RendersEachFormFromItsOwnText) {
+  auto mt = NewMessageTemplate(Message{.ID = "m", .Zero = "zero {{.N}}", .One = "one {{.N}}", .Two = "two {{.N}}",
+                                       .Few = "few {{.N}}", .Many = "many {{.N}}", .Other = "other {{.N}}"});
+  ASSERT_TRUE(mt);
+  Value data(text::Table{{"N", Value(7)}});
+  for (std::string_view form : {plural::Zero, plural::One, plural::Two, plural::Few, plural::Many, plural::Other}) {
+    EXPECT_EQ(*mt->Execute(form, data, nullptr), fmt::format("{} 7", form)) << form;
+  }
+
+  // Any one form makes a template; other is not required.
+  auto only_few = NewMessageTemplate(Message{.ID = "f", .Few = "some"});
+  ASSERT_TRUE(only_few);
+  EXPECT_EQ(*only_few->Execute("few", Value(), nullptr), "some");
+  auto other = only_few->Execute("other", Value(), nullptr);
+  ASSERT_FALSE(other);
+  EXPECT_EQ(other.error().Message(), "message \"f\" has no plural form \"other\"");
+  const auto* detail = other.error().Detail<PluralFormNotFoundError>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->form, "other");
+  EXPECT_EQ(detail->messageID, "f");
 }
 
 TEST(Bundle, StoresBesideLookups) {
@@ -277,11 +347,26 @@
       R"( "other": "other {{.PluralCount}}"}})",
       "pl.json");
   Localizer pl = NewLocalizer(with_polish, {"pl"});
-  // 22 is few again because Polish goes by the last digit, apart from 12 to 14. English would use
-  // other for 2, 5 and 22.
-  for (auto [count, want] : {std::pair{1, "one 1"}, {2, "few 2"}, {5, "many 5"}, {22, "few 22"}}) {
-    EXPECT_EQ(pl.MustLocalize({.MessageID = "items", .PluralCount = Value(count)}), want) << count;
-  }
+  // 22 is few again because Polish goes by the last digit, apart from 12 to 14; one is for 1 alone,
+  // so 21 is many. Only a fraction takes other. English would use other for all of these but 1.
+  struct Case {
+    Value count;
+    const char* want;
+  } polish[] = {
+      {Value(0), "many 0"},   {Value(1), "one 1"},   {Value(2), "few 2"},   {Value(5), "many 5"},
+      {Value(12), "many 12"}, {Value(21), "many 21"}, {Value(22), "few 22"}, {Value("1.5"), "other 1.5"},
+  };
+  for (const auto& c : polish) {
+    EXPECT_EQ(pl.MustLocalize({.MessageID = "items", .PluralCount = c.count}), c.want) << text::ToText(c.count);
+  }
+  // A message that Polish lacks goes by the English rule, so 2 takes other although there is a few
+  // text.
+  with_polish->MustAddMessages(
+      T("en"), {Message{.ID = "notes", .Few = "few {{.PluralCount}}", .Other = "other {{.PluralCount}}"}});
+  auto borrowed = pl.LocalizeWithTag({.MessageID = "notes", .PluralCount = Value(2)});
+  EXPECT_EQ(borrowed.text, "other 2");
+  EXPECT_EQ(borrowed.tag, T("en"));
+  EXPECT_EQ(borrowed.error.Message(), "message \"notes\" not found in language \"pl\"");
 
   // A float cannot tell 1.5 from 1.50, and plural rules depend on the digits written, so such a
   // count has to come as text.
@@ -311,6 +396,35 @@
                              .DefaultMessage = Message{.ID = "f", .Other = "{{shout .X}}"},
                              .Funcs = funcs}),
             "hey!");
+}
+
+// No shipped rule has the forms zero and two, so the bundle gets a rule of its own with all six.
+TEST(Localizer, ReachesAllSixForms) {
+  auto rule = plural::MakeRule({{"zero", "n = 0"},
+                                {"one", "n = 1"},
+                                {"two", "n = 2"},
+                                {"few", "n % 100 = 3..10"},
+                                {"many", "n % 100 = 11..99"}});
+  ASSERT_TRUE(rule) << rule.error().Message();
+  plural::Rules rules;
+  rules.Add(T("ar"), *rule);
+  auto b = std::make_shared<Bundle>(T("ar"), rules);
+  b->MustParseMessageFileBytes(R"({"items": {
+    "zero": "zero {{.PluralCount}}", "one": "one {{.PluralCount}}", "two": "two {{.PluralCount}}",
+    "few": "few {{.PluralCount}}", "many": "many {{.PluralCount}}", "other": "other {{.PluralCount}}"
+  }})", "ar.json");
+  Localizer ar = NewLocalizer(b, {"ar"});
+  // 100 and 102 leave 0 and 2 modulo 100, which no condition takes.
+  struct Case {
+    int count;
+    const char* want;
+  } cases[] = {
+      {0, "zero 0"},   {1, "one 1"},   {2, "two 2"},       {3, "few 3"},       {10, "few 10"},
+      {11, "many 11"}, {99, "many 99"}, {100, "other 100"}, {102, "other 102"}, {103, "few 103"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ar.MustLocalize({.MessageID = "items", .PluralCount = Value(c.count)}), c.want) << c.count;
+  }
 }
 
 TEST(Localizer, CountForALanguageWithoutRule) {
